The MP4 item list tests have no stream that breaks off early and also delivers its bytes in small pieces. A reader that takes a short read for the end of the data, or the reverse, could lose items there unnoticed. Please cover a stream that ends inside the second, third or fourth of four items, with and without pictures wanted, and check that the items before the break are kept.

`TEndsEarly` simulates a file that claims its full size but stops delivering at a given offset. Its constructor takes the bytes and `end`, and passes the base class nothing but the bytes. `TFileLikeStream` also accepts a piece size, which limits how much a single `Read` returns, and its default of 0 means no limit. As `TEndsEarly` gives no way to set that size, a test cannot combine the two behaviours. The combination matters because a reader sees a short count in both situations: in one more bytes follow, in the other nothing does.

The smallest remedy is a third constructor parameter, `piece`, that defaults to 0 and goes straight to the base class. A call with two arguments therefore behaves as it does today. The `Read` override can stay as it is, since it clips the count to `FEnd - pos` and then calls `TFileLikeStream::Read`, which applies the piece limit to whatever is left. A separate stream class would repeat that clipping for no gain. The comment on the class should mention the piece size, because it describes what the stream delivers.

Take a stream with its end at 150 and a reader that asks for 4096 bytes at offset 0. Today it gets 150 bytes and then 0. With a piece size of 100 it gets 100, then 50, then 0. The first of these results is short although more data follows, and a reader that stopped there would lose 50 bytes that the stream can still deliver.

The new test builds a list of four text items and ends the stream two bytes into the payload of the second, third and fourth in turn. With the end after "Ba", the payloads kept should be "Title" and "Artist"; with the end after "Al", "Band" is kept as well. An item takes 24 bytes plus its text, so the four make 116 bytes, and a request for the whole list cannot be met by one piece of 100. I choose 100 rather than a very small size because the test is about the item list, and splitting the first few header bytes of the file would exercise something else. Each end is found by searching for the payload text, so no text may occur earlier in the file.

Each case runs with pictures wanted and without, as `ParseCoverArts` probably decides whether the list is read in one request or item by item. The load in pieces has to equal the load from a stream that ends at the same place without a piece limit, which also compares the positions and properties that `TMP4Load` collects. Equality alone would pass if both loads were wrong in the same way, so the test also pins `mp4ReadError`, `PartlyRead` and the exact payloads. Comparing payloads rather than a count also shows that the item cut in the middle leaves no fragment behind.

@@ -50,10 +50,12 @@
     return Build({"m", {"mdat", "moov"}}, Atom("udta", Cat({padding, body}))).File;
 }
 
-// A stream that claims its full size but delivers nothing from `end` on.
+// A stream that claims its full size but delivers nothing from `end` on. With a piece size it also
+// delivers at most that many bytes a call before the end.
 class TEndsEarly : public TFileLikeStream {
 public:
-    TEndsEarly(Bytes bytes, std::int64_t end) : TFileLikeStream(std::move(bytes)), FEnd(end) {}
+    TEndsEarly(Bytes bytes, std::int64_t end, std::int64_t piece = 0)
+        : TFileLikeStream(std::move(bytes), piece), FEnd(end) {}
     std::int64_t Read(void* buffer, std::int64_t count) override {
         // The position has to be taken before the read, which moves it.
         const std::int64_t pos = Position();
@@ -196,6 +198,32 @@
     EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(MP4ItemList, StreamEndingEarlyInPiecesKeepsTheSameItems) {
+    // In file order. None of the texts may occur in the file in front of its own payload.
+    const std::vector<Bytes> texts = {Str("Title"), Str("Artist"), Str("Band"), Str("Album")};
+    const Bytes file = File(Cat({TextItem("\xA9nam", "Title"), TextItem("\xA9" "ART", "Artist"),
+                                 TextItem("aART", "Band"), TextItem("\xA9" "alb", "Album")}));
+    for (std::size_t kept = 1; kept < texts.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes& text = texts[kept];
+        // The stream stops two bytes into the payload behind the items that are kept.
+        const auto end = std::search(file.begin(), file.end(), text.begin(), text.end()) - file.begin() + 2;
+        const std::vector<Bytes> expected(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(kept));
+        for (bool covers : {true, false}) {
+            SCOPED_TRACE(covers);
+            // The list has 116 bytes, so one piece of 100 cannot hold it: a short read is not yet
+            // the end of the stream.
+            TEndsEarly whole(file, end), pieces(file, end, 100);
+            const TMP4Load load = LoadMP4From(pieces, covers);
+            EXPECT_EQ(load, LoadMP4From(whole, covers));
+            // Catches an error that both loads share.
+            EXPECT_EQ(load.Result, mp4ReadError);
+            EXPECT_TRUE(load.PartlyRead);
+            EXPECT_EQ(load.Payloads, expected);
+        }
+    }
+}
+
 TEST(MP4ItemList, ItemsMadeInOneThreadAndFreedInAnother) {
     Bytes ilst;
     for (int i = 0; i < 40; ++i) {
